In `RandomGrid`, a seed should always lead to the same grid states, so that a failure can be reproduced elsewhere. Today the random choices for selecting a row, setting the sort and updating a cell depend on the compiler, so the same seed can exercise different states in different builds. Make those choices follow from the seed alone, while still covering the same kinds of changes.

`Change()` takes its random choices from one generator through `Below`, so the meaning of a seed depends on the order in which the draws happen. In three kinds of call that order is not fixed. `Select(Row(), Below(2) == 0)`, `CSortInfo(kFids[Below(3)], Below(2) == 0)` and both `UpdateItem(Row(), kFids[Below(4)])` calls draw in two arguments of the same call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the row first and another the second argument first. Everything after that point in the sequence is then built on a different grid.

The sort shows it with small numbers. Suppose the generator yields 3 and then 2. Evaluated left to right, `Below(3)` gives 0 and `Below(2) == 0` is true, so the sort uses `kFids[0]` with true. Evaluated right to left, `Below(2)` consumes the 3 and gives 1, so the flag is false, and `Below(3)` consumes the 2, so the sort uses `kFids[2]`. With the draws in separate statements, the result is `kFids[0]` with true under either compiler. This undermines what the rest of the arithmetic provides: the output of `std::mt19937` is fixed by the standard, and `Below` reduces it with a plain remainder instead of a library distribution, whose results may differ between implementations.

I give each of the three actions a small private function that draws into named constants, one statement at a time, and then makes the call. Brace initialization of `CSortInfo` would also fix the order for the sort, but it does nothing for `Select` and `UpdateItem`, and a later reader could easily turn the braces back into parentheses without noticing the effect. Named constants make the order explicit, and `Change()` still reads as a list of steps. The cell update occurs twice, so it benefits from a shared function anyway. A comment at `Below` states the rule, because the mistake is easy to repeat.

I draw in the order in which the arguments are written, row or field first. A compiler that already evaluates left to right therefore keeps its present sequence for these calls, while one that evaluates differently gets other states for the same seeds. That should be harmless, since painting is supposed to change nothing in any state. The other calls in `Change()` can stay: `SetFocusedRow` has a single draw, and in the expand or collapse expression the condition is evaluated before the chosen branch. `Row()` may still return null, which the grid accepts as a handle that does nothing.

No new assertion can pin this down within one build, because a single compiler only ever shows its own order. The existing comparison before and after painting remains the check. What is worth confirming is that two compilers with different evaluation orders reach the same state for the same seed and step.

@@ -49,13 +49,13 @@
         CHighlightSettings settings = Grid().GetHighlightSettings();
         settings.SetMode(static_cast<CHighlightSettings::Mode>(Below(10)));
         Grid().SetHighlightSettings(settings);
-        Grid().Select(Row(), Below(2) == 0);
+        SelectAnyRow();
         Grid().SetFocusedRow(Below(10), ScrollableContext);
         Below(2) == 0 ? Grid().Expand(Row(), true) : Grid().Collapse(Row(), true);
-        m_window.Header().SetSort(0, CSortInfo(kFids[Below(3)], Below(2) == 0));
-        Grid().UpdateItem(Row(), kFids[Below(4)]);
+        SortByAnyColumn();
+        UpdateAnyCell();
         Platform::Clock::Advance(Below(700)); // nothing is painted or due meanwhile
-        Grid().UpdateItem(Row(), kFids[Below(4)]);
+        UpdateAnyCell();
         Platform::Clock::Advance(Below(700));
     }
 
@@ -93,7 +93,29 @@
 
 private:
     CGrid& Grid() { return m_window.Grid(); }
+    // Draws the next number. The arguments of a call are evaluated in an unspecified order, so at most
+    // one of them may draw; further draws are statements of their own. Otherwise a seed would mean
+    // something else with another compiler.
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+    // Selects or deselects.
+    void SelectAnyRow()
+    {
+        CGridItem* const item = Row();
+        bool const select = Below(2) == 0;
+        Grid().Select(item, select);
+    }
+    void SortByAnyColumn()
+    {
+        long const fid = kFids[Below(3)];
+        bool const direction = Below(2) == 0;
+        m_window.Header().SetSort(0, CSortInfo(fid, direction));
+    }
+    void UpdateAnyCell()
+    {
+        CGridItem* const item = Row();
+        long const fid = kFids[Below(4)];
+        Grid().UpdateItem(item, fid);
+    }
     // One time in three the row comes from the fixed area. The index 0 to 7 may exceed that area's
     // rows.
     CGridItem* Row()
